Reading large messages through Wire costs more than it should. When a long line arrives in many pieces, the text already examined is searched again after every piece, so the work grows with the square of the line's length. Counted reads move each byte through an intermediate chunk, at most 16384 bytes per call. Tests that send big bodies or long unbroken lines pay for this. Make the cost of both kinds of read grow in proportion to the data. Returned bytes, behaviour when the peer closes early, and mixing of lines with counted reads must stay as they are.

Wire has two ways to take input, readLine and read, and today both depend on fill, which receives up to 16384 bytes into a stack array and appends them to buffer_. That is fine for short protocol lines. It becomes wasteful when a single line or a single counted read is much larger than one chunk.

The worse of the two is readLine. Its loop calls buffer_.indexOf("\r\n") from the start of the buffer after every fill, and its comment says so openly: the whole buffer is searched again so that a CR LF split between two receives is found. For a line of 1 MiB that arrives in full chunks there are 64 receives, and the searches cover 1, 2, 3 and so on up to 64 chunks. That is 2080 chunks, or about 32 MiB of scanning for 1 MiB of text. Smaller pieces make it worse.

The reason for searching again is sound, but it needs only one byte. If a search finds no CR LF, the only place where a match can still begin in the old data is its last byte, which may be a CR. So I remember the buffer size minus one before filling and start the next search there. With "ab\r" buffered and "\ncd" arriving next, the present code searches from 0 twice and finds the pair at index 2. The new code searches from 0, then from 2, and finds it at the same index 2. The line is "ab" and "cd" stays buffered in both cases.

An empty buffer needs care here. Size minus one would be -1, and QByteArray::indexOf treats a negative start as counted from the end. I therefore clamp the position to 0, which is also the right start for a line of which nothing has arrived yet.

For read, the problem is the detour. The loop fills buffer_ until it holds enough, so each byte is received into chunk, copied into buffer_ and then taken out through left, and no receive can deliver more than 16384 bytes even if the kernel has far more queued. Since the caller states the size, the destination is known from the start. I take what is already buffered first. If that is not enough, buffer_ is empty afterwards, and the remainder can go straight into the result without disturbing the order of the bytes.

I considered simply enlarging chunk or reserving space in buffer_. A larger chunk would cut the number of calls but keep the extra copy, and it would do nothing for the repeated search. Resizing the result to the full size at once would be the shortest code, but the size probably comes from a length that the client announces, and today an exaggerated length costs only as much memory as the bytes that really arrive. I want to keep that property, so the result at least doubles whenever it is full, starting with a step of 16384 bytes and never going past the requested size.

Take a counted read of 1 MiB with nothing buffered. Under the present lines it takes at least 64 receives, each followed by an append. Under the new lines the result grows from 16 KiB to 1 MiB in seven steps, and if the socket always has enough queued, seven plain receives suffice. Over TLS the gain is smaller, because SSL_read returns data from at most one record per call by default, but the copy through chunk still disappears. A short read, such as 5 bytes when 8 are buffered, is served from buffer_ as before and leaves 3 there.

The end of the stream must look the same from outside. If the peer closes after 100 of 500 requested bytes, the present code sets atEnd_ in fill and returns the 100 bytes. The new loop sets atEnd_ itself when a receive gives zero or less, and then truncates the result to the bytes that arrived. The while condition also tests atEnd_, so nothing is received again after a close has been seen. A negative size never enters the loop and still yields an empty array.

One internal difference deserves a comment. A counted read that has to receive no longer pulls in bytes beyond its size, so these wait in the socket instead of in buffer_. The next readLine or read obtains them all the same, but the comments that describe the buffer have to say so. Since fill and read now both receive, the choice between SSL_read and recv moves into one small function, which also limits the requested size to what an int can hold.

A test should pin down a CR LF split across two sends, a line spanning many receives, and a line followed by a counted body larger than 16384 bytes and then another line. It should also cover a peer that closes before the requested size is reached, checking both the partial bytes and atEnd. Each case makes sense with and without TLS. I would check contents rather than durations, since timing checks on a loopback connection tend to be unreliable. HttpDouble and SmtpSink read their requests line by line through readLine, so their existing tests should exercise the new search as well.

@@ -1,12 +1,14 @@
 /*
  * Runs a blocking TCP server on one thread, which accepts a connection, does the TLS handshake if
- * asked and hands a Wire to the handler until it returns. Wire keeps received bytes in a buffer,
+ * asked and hands a Wire to the handler until it returns. Wire keeps left-over bytes in a buffer,
  * so lines and counted reads can be mixed freely. To stop, the destructor has to break whatever
  * call the thread is blocked in; stopping_, connection_ and wake_ serve that purpose, with mutex_
  * keeping the socket number valid while it is used.
  */
 #include "LoopbackServer.h"
+#include <algorithm>
 #include <arpa/inet.h>
+#include <climits>
 #include <csignal>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
@@ -15,6 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The least by which a counted read enlarges its result, unless fewer bytes are missing.
+constexpr qsizetype firstStep = 16384;
+
+// Blocks until bytes arrive and returns their number; zero or less once the peer has gone.
+int receive(SSL* ssl, int socket, char* target, qsizetype size)
+{
+    // Either call may deliver less than asked anyway, so callers already cope with a size cut to
+    // what an int can hold.
+    const int room = int(std::min<qsizetype>(size, INT_MAX));
+    return ssl ? SSL_read(ssl, target, room) : int(::recv(socket, target, size_t(room), 0));
+}
+
+} // namespace
+
 Wire::Wire(LoopbackServer& server, int socket, SSL_CTX* tls) : server_(server), socket_(socket), tls_(tls) {}
 
 Wire::~Wire()
@@ -32,7 +50,7 @@
     if (atEnd_)
         return false;
     char chunk[16384];
-    const int got = ssl_ ? SSL_read(ssl_, chunk, sizeof chunk) : int(::recv(socket_, chunk, sizeof chunk, 0));
+    const int got = receive(ssl_, socket_, chunk, sizeof chunk);
     // Zero is an orderly close and a negative value an error; both end reading for good, though
     // bytes already buffered can still be taken.
     if (got <= 0) {
@@ -46,9 +64,11 @@
 QByteArray Wire::readLine()
 {
     qsizetype end;
-    // The whole buffer is searched again after each fill, so a CR LF split between two receives is
-    // still found.
-    while ((end = buffer_.indexOf("\r\n")) < 0)
+    qsizetype searched = 0;
+    while ((end = buffer_.indexOf("\r\n", searched)) < 0) {
+        // The next search starts at the last byte of this one, so text is not searched again and
+        // a CR LF split between two receives is still found.
+        searched = std::max<qsizetype>(buffer_.size() - 1, 0);
         if (!fill()) {
             // The peer closed in mid-line: the unfinished text is given once, and the next call
             // returns an empty line.
@@ -56,6 +76,7 @@
             buffer_.clear();
             return rest;
         }
+    }
     const QByteArray line = buffer_.left(end);
     buffer_.remove(0, end + 2);
     return line;
@@ -63,12 +84,25 @@
 
 QByteArray Wire::read(qsizetype size)
 {
-    // Returns fewer bytes than asked if the peer closes first; bytes beyond the size stay buffered
-    // for the next read.
-    while (buffer_.size() < size && fill()) {
-    }
-    const QByteArray data = buffer_.left(size);
+    // Returns fewer bytes than asked if the peer closes first; bytes beyond the size stay for the
+    // next read, in the buffer or in the socket.
+    QByteArray data = buffer_.left(size);
     buffer_.remove(0, data.size());
+    // If bytes are still missing, the buffer is empty now, and the rest is received straight into
+    // the result.
+    qsizetype filled = data.size();
+    while (filled < size && !atEnd_) {
+        // The size may be one the peer merely announced, so the result grows as bytes arrive
+        // instead of taking all the memory at once.
+        if (filled == data.size())
+            data.resize(std::min(size, filled + std::max(filled, firstStep)));
+        const int got = receive(ssl_, socket_, data.data() + filled, data.size() - filled);
+        if (got > 0)
+            filled += got;
+        else
+            atEnd_ = true;
+    }
+    data.truncate(filled);
     return data;
 }
 
